Moving a point of a curve should not degrade the handles that move with it. When the spline sits far from the world origin, moving an end point together with its handle, or mirroring a handle across a joint, rounds the affected handle to the coarse float spacing of its world coordinates. Authored offsets change slightly, and mirrored handles stop being exact reflections of each other through the joint. Handles that follow an edit should keep the precision of the spline's local space. Which points move, the mirroring rules and the handling of bad indices must stay as they are.

The control points live in the spline's local space, but an edit currently does its arithmetic in world space. `SetPoint_inWorldPos` receives a world position, and before it writes that point it may move a second one: the handle beside an end point, or the handle across a joint. Both of those secondary moves are computed from world positions and then converted back to local space. The final write of the requested point is the only place where a world position is really the input.

For an end point, `shiftOtherPoint_bySameAmount` subtracts `GetControlPoint_worldPos(point_ix)` from the wanted position, adds that displacement to the world position of the handle, and calls `SetPoint_inWorldPos` again for the handle. The handle therefore goes from local to world and back, although nobody asked for a new world position for it. Each conversion to world rounds it to whatever a float can hold at that distance from the origin.

Mirroring has the same flaw. `try_mirrorTangent_inNeighborCurve` takes the joint as `GetControlPoint_worldPos(3)` or `GetControlPoint_worldPos(0)`, computes `2.0f * a - ourTangent_wantedWorldPos`, and hands the result to the neighbour as a world position. The joint is already rounded when it enters the formula, so the reflection is taken through a point slightly off the one that is stored.

A concrete case shows the size of the error. Let the spline object sit at (100000, 0, 0) without rotation or scale, with point 0 at local (0, 0, 0) and handle 1 at local (1.001, 0, 0). Floats near 100000 are spaced 0.0078125 apart, so the handle's world x of 100001.001 is stored as 100001. Moving point 0 to world (100000, 2, 0) with its handle gives a displacement of (0, 2, 0), and the handle comes back as (1, 2, 0). Its x offset has lost the 0.001 even though the move was purely in y.

If the arithmetic happens in local space, the same call converts the wanted position to (0, 2, 0), subtracts the stored (0, 0, 0), and adds (0, 2, 0) to the stored handle. The result is (1.001, 2, 0), with the offset intact. The wanted position itself can still only be as precise as the world float that carries it, and that limit belongs to the caller's input.

For mirroring, take the same spline with the joint at local (5.001, 0, 0) and handle 2 moved to world (100004, 1, 0). Today the joint reads as 100005, the reflection is (100006, -1, 0), and the neighbour's handle is stored as (6, -1, 0). The midpoint of the two handles is then x = 5, not the joint. Computed locally, the reflection is 2 times 5.001 minus 4, which is 6.002, so the joint is the midpoint again to within local float precision.

So I convert the wanted position once at the start of `SetPoint_inWorldPos` and do everything else on local points. This is valid because the conversion is affine: a displacement or a reflection through a point gives the same result in either space, apart from rounding. It also removes the nested calls that passed two false flags just to prevent further mirroring.

Writing into the neighbour directly relies on both curves sharing one local space. The spline initialises each curve it creates with itself as the owner, and the content loader does the same for the curves it restores, so a neighbour found through the spline uses the same matrix. A curve listed in one spline but initialised with another would behave differently, but that already breaks the rule that a curve belongs to one spline.

I considered switching the matrices to double and keeping the world-space arithmetic. That would reduce the error, but `GetControlPoint_worldPos` returns a float vector, so each intermediate position would still be rounded unless a parallel set of double queries existed. Keeping the intermediate values local removes the round trip altogether and leaves the public signatures unchanged, which matters because the class declaration lies in a header that other code includes.

The conversion of the wanted position deserves care too. The present code inverts the whole 4x4 matrix, and with a rotated spline the translation column of that inverse is itself a large rounded number that has to cancel against the rotated position. I subtract the spline's translation from the wanted position first and then apply the inverse of the 3x3 part. The product then works on small offsets. The precondition is unchanged: the scale must not be zero on any axis.

The mirroring step needs to be reachable with a local position from `SetPoint_inWorldPos` and with a world position from the public `try_mirrorTangent_inNeighborCurve`. Since the header stays as it is, I put it in a file-local function that uses the curve's public accessors, and the member becomes a thin wrapper that converts and forwards. The joint rules carry over exactly: handle 2 asks the next curve's mode, handle 1 asks its own, and a missing neighbour or one that is the curve itself is skipped.

The order of steps in `SetPoint_inWorldPos` still matters. The handle's shift is measured from the end point's old position, so it has to be applied before that point is overwritten. The mirroring check no longer needs to be an alternative to the shift, because mirroring does nothing for points 0 and 3, and the shift applies only to them. A handle moved with `move_aNearbyTangent_ifEndPoint` set still mirrors, as it does now.

`shiftOtherPoint_bySameAmount` is public, so it must keep its treatment of odd indices even though `SetPoint_inWorldPos` no longer goes through it. Today a bad `point_ix` is clamped by the reading function, while a bad `otherPoint` is ignored by the setter. I write both rules out explicitly, since the function now indexes the array directly and would otherwise read or write out of bounds.

A test should place a spline at (100000, 0, 0), build the two cases above, and compare local control points with a tolerance well below 0.001, because a comparison of world positions would hide the difference. A rotated and scaled spline should still put the moved point at the requested world position. It is also worth pinning that a joint in `Split` mode leaves the neighbour's handle alone, and that stitching, which moves both end points with their handles and with mirroring off, still lets each handle follow its own end.

@@ -1,10 +1,11 @@
 /*
  * Edits and samples one cubic Bezier curve and keeps it joined to its neighbours in the spline.
- * Points are stored in spline-local space, while edits and queries work in world space, so they
- * convert through the spline's matrix on the way in or out. SetPoint_inWorldPos is the step
- * through which the world-space edits write; the wrappers around it decide which handle or
- * neighbouring curve moves along. Neighbours are looked up in the spline by this curve's stored
- * index, which must therefore match its place there.
+ * Points are stored in spline-local space, while edits and queries work in world space. Queries
+ * convert through the spline's matrix on the way out. Edits convert only the wanted position on
+ * the way in; the handles that move along are worked out from the stored local points, because a
+ * trip through world space would round them. The curves of one spline share its local space, so
+ * this also holds for a neighbour's handle. Neighbours are looked up in the spline by this curve's
+ * stored index, which must therefore match its place there.
  */
 #include "game/foundation/geometry/Tarnwick_CubicCurve.h"
 
@@ -17,6 +18,39 @@
 #include "game/foundation/geometry/Tarnwick_CubicSpline.h"
 
 namespace hw {
+
+namespace {
+
+// The matrix must be invertible, so the spline's scale may not be zero on any axis. Taking off the
+// translation first keeps large world coordinates out of the matrix product, where they would round.
+glm::vec3 worldToLocal(const glm::mat4& localToWorld, glm::vec3 worldPos) {
+  return glm::inverse(glm::mat3(localToWorld)) * (worldPos - glm::vec3(localToWorld[3]));
+}
+
+// Reflects the wanted position of a handle through its joint and stores the result as the handle on
+// the other side: with the joint at (5, 0, 0), a handle going to (4, 1, 0) puts the other at (6, -1,
+// 0). The wanted position is passed in because the curve's own handle is not yet stored. End points
+// do nothing. The neighbour's point is written directly, so the neighbour does not mirror back.
+void mirrorHandle_intoNeighbor(Tarnwick_CubicCurve& curve, int handle_ix, glm::vec3 wantedLocalPos) {
+  const Tarnwick_CubicSpline* spline = curve.mySpline();
+  if (!spline) return;
+  const int curve_ix = curve.thisCurve_ix_inSpline();
+  if (handle_ix == 2) {
+    if (spline->isCurveLast_inSpline(curve_ix)) return;
+    Tarnwick_CubicCurve* next = spline->getCurve(curve_ix + 1);
+    // A joint is ruled by the curve that starts there, so handle 2 asks the next curve's mode,
+    // while handle 1 below asks its own.
+    if (!next || next == &curve || next->curveTangentMode() != CurveTangentMode::MirrorTangent_ofPrevCurve) return;
+    next->_p1() = 2.0f * curve.controlPoints()[3] - wantedLocalPos;
+  } else if (handle_ix == 1) {
+    if (curve_ix <= 0 || curve.curveTangentMode() != CurveTangentMode::MirrorTangent_ofPrevCurve) return;
+    Tarnwick_CubicCurve* prev = spline->getCurve(curve_ix - 1);
+    if (!prev || prev == &curve) return;
+    prev->_p2() = 2.0f * curve.controlPoints()[0] - wantedLocalPos;
+  }
+}
+
+}  // namespace
 
 std::string Tarnwick_floatText(float value) {
   if (value == 0.0f) return "0";  // also for -0
@@ -92,49 +126,30 @@
 void Tarnwick_CubicCurve::SetPoint_inWorldPos(int point_ix, glm::vec3 wantedWorldPos,
                                               bool move_aNearbyTangent_ifEndPoint, bool considerCurvetangentMode) {
   if (point_ix < 0 || point_ix > 3) return;
+  const glm::vec3 wantedLocal = worldToLocal(splineLocalToWorld(), wantedWorldPos);
+  if (considerCurvetangentMode && _curveTangentMode == CurveTangentMode::MirrorTangent_ofPrevCurve) {
+    mirrorHandle_intoNeighbor(*this, point_ix, wantedLocal);
+  }
   // The handle must move before the end point is written, because the shift is measured from the
   // point's old position. Moving point 0 from (0, 0, 0) to (0, 2, 0) carries handle 1 from (1, 0,
   // 0) to (1, 2, 0).
-  if (point_ix == 0 && move_aNearbyTangent_ifEndPoint) {
-    shiftOtherPoint_bySameAmount(wantedWorldPos, 0, 1);
-  } else if (point_ix == 3 && move_aNearbyTangent_ifEndPoint) {
-    shiftOtherPoint_bySameAmount(wantedWorldPos, 3, 2);
-  } else if (considerCurvetangentMode && _curveTangentMode == CurveTangentMode::MirrorTangent_ofPrevCurve) {
-    try_mirrorTangent_inNeighborCurve(point_ix, wantedWorldPos);
+  if (move_aNearbyTangent_ifEndPoint && (point_ix == 0 || point_ix == 3)) {
+    _controlPoints[point_ix == 0 ? 1 : 2] += wantedLocal - _controlPoints[point_ix];
   }
-  // The spline's matrix must be invertible, so its scale may not be zero on any axis.
-  const glm::mat4 toLocal = glm::inverse(splineLocalToWorld());
-  _controlPoints[point_ix] = glm::vec3(toLocal * glm::vec4(wantedWorldPos, 1.0f));
+  _controlPoints[point_ix] = wantedLocal;
 }
 
 void Tarnwick_CubicCurve::shiftOtherPoint_bySameAmount(glm::vec3 wantedWorldPos, int point_ix, int otherPoint) {
-  const glm::vec3 displacement = wantedWorldPos - GetControlPoint_worldPos(point_ix);
-  // Both flags are false so that the handle moves alone, without mirroring into the neighbour.
-  SetPoint_inWorldPos(otherPoint, GetControlPoint_worldPos(otherPoint) + displacement, false, false);
+  // A bad point to move is ignored, while a bad point to measure from is clamped.
+  if (otherPoint < 0 || otherPoint > 3) return;
+  const glm::vec3 wantedLocal = worldToLocal(splineLocalToWorld(), wantedWorldPos);
+  // The other point moves alone, without mirroring into the neighbour.
+  _controlPoints[otherPoint] += wantedLocal - _controlPoints[std::clamp(point_ix, 0, 3)];
 }
 
 void Tarnwick_CubicCurve::try_mirrorTangent_inNeighborCurve(int ourTangentPoint_ix,
                                                             glm::vec3 ourTangent_wantedWorldPos) {
-  Tarnwick_CubicSpline* spline = _mySpline.get();
-  if (!spline) return;
-  if (ourTangentPoint_ix == 2) {
-    if (spline->isCurveLast_inSpline(_thisCurve_ix_inSpline)) return;
-    Tarnwick_CubicCurve* next = spline->getCurve(_thisCurve_ix_inSpline + 1);
-    // A joint is ruled by the curve that starts there, so handle 2 asks the next curve's mode,
-    // while handle 1 below asks its own.
-    if (!next || next == this || next->_curveTangentMode != CurveTangentMode::MirrorTangent_ofPrevCurve) return;
-    const glm::vec3 a = GetControlPoint_worldPos(3);
-    // Reflects the wanted position through the joint: with the joint at (5, 0, 0), a handle going
-    // to (4, 1, 0) puts the other at (6, -1, 0). The wanted position is passed in because our own
-    // handle is not yet stored. The false flags keep the neighbour from mirroring back.
-    next->SetPoint_inWorldPos(1, 2.0f * a - ourTangent_wantedWorldPos, false, false);
-  } else if (ourTangentPoint_ix == 1) {
-    if (_thisCurve_ix_inSpline <= 0 || _curveTangentMode != CurveTangentMode::MirrorTangent_ofPrevCurve) return;
-    Tarnwick_CubicCurve* prev = spline->getCurve(_thisCurve_ix_inSpline - 1);
-    if (!prev || prev == this) return;
-    const glm::vec3 a = GetControlPoint_worldPos(0);
-    prev->SetPoint_inWorldPos(2, 2.0f * a - ourTangent_wantedWorldPos, false, false);
-  }
+  mirrorHandle_intoNeighbor(*this, ourTangentPoint_ix, worldToLocal(splineLocalToWorld(), ourTangent_wantedWorldPos));
 }
 
 // Handles need nothing extra here, since SetPoint_inWorldPos already mirrors them. For an end
